The learn commands accept a maildir folder, but the tests never train from a real one. A regression that skipped one of its subfolders, or miscounted its messages, would go unnoticed. Please cover training from a maildir with messages in both cur/ and new/, check that the same messages in an mbox count as already trained, and cover a folder with just new/.

The builder at hand, mbox(), joins a run of numbered messages into a single QByteArray, each behind a "From " separator line. That suits a single file. A maildir stores each message in its own file, without a separator, in cur/ or new/, and there is no builder for that layout. As a result, the maildir branch of the learn commands has no successful run behind it in these tests. The program has to walk a folder there instead of splitting a file, so the mbox cases probably say little about it.

I want a small function next to mbox(), writeMessages(), that takes the same spam, from and count arguments. The numbers then mean the same in both: mbox(true, 0, 3) and the folders filled with numbers 0 to 2 hold the same learningMessage() texts. It creates the folder and returns false on the first failure, so a test can wrap it in QVERIFY. I considered writing the files inside the test, but three folders need filling, and the loop would be repeated for each. The function fills one subfolder and not a whole maildir, because one case needs new/ without cur/. The optional last argument appends the ":2,S" flags that file names in cur/ carry, while names in new/ go without them.

The first case puts messages 0 and 1 into cur/ and message 2 into new/. The expected output is summary("spam", 3, 0, 0). If the program ignored new/, the first number would be 2, and if it ignored cur/, it would be 1, so the uneven split shows which subfolder is lost. I also compare the store's spam count with 3, because the printed line is merely what the program claims.

Next, the same three messages go in as an mbox, and the expected output is summary("spam", 0, 3, 0). A message is trained under an identity taken from its text, so the kind of container should make no difference. This would catch a maildir reader that altered the text, for instance by dropping its last lines: the messages would then be trained a second time and the store would count them double. The last case has just new/, with two ham messages, and expects summary("ham", 2, 0, 0). A mailbox whose mail has not been opened can look like that, and one subfolder should be enough for the folder to count as a maildir.

At the end the store should hold 3 spam and 2 ham. Spam 0 and ham 0 share a number, but learningMessage() gives them different Message-IDs and words, so they remain separate messages. The folders lie beside the home under names of their own, and writing them again produces the same files, so a leftover from an earlier run of the test function does no harm. I leave tmp/ out, because I would have to check first what the program does with it.

@@ -36,6 +36,20 @@
     for (int i = from; i < from + count; ++i)
         box += "From sender@example Mon Jan  1 00:00:00 2024\n" + learningMessage(spam, i) + "\n";
     return box;
+}
+
+// Writes the messages mbox() would hold for the same numbers as single files into folder, which is
+// the cur/ or new/ of a maildir. info is the end of each file name, such as ":2,S" for seen mail.
+bool writeMessages(const QString &folder, bool spam, int from, int count, const QString &info = {})
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = from; i < from + count; ++i) {
+        const QString name = u"1704067200.M"_s + QString::number(i) + u".example"_s + info;
+        if (!writeFile(folder + u"/"_s + name, learningMessage(spam, i)))
+            return false;
+    }
+    return true;
 }
 
 // Opens the store in the test process itself, independent of what the program reports. The tests
@@ -185,6 +199,33 @@
         // message.
         QCOMPARE(r.out, summary("ham", 0, 1, 0));
         QCOMPARE(countsIn(home()).ham, 1);
+    }
+
+    // A maildir is trained from cur/ and new/ together, and new/ alone is enough to be one.
+    void maildirFolders()
+    {
+        // Two messages in one subfolder and one in the other, so the count tells which is missing.
+        const QString maildir = file(u"maildir"_s);
+        QVERIFY(writeMessages(maildir + u"/cur"_s, true, 0, 2, u":2,S"_s));
+        QVERIFY(writeMessages(maildir + u"/new"_s, true, 2, 1));
+        Run r = run({u"--learn-spam"_s, maildir});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, summary("spam", 3, 0, 0));
+        QCOMPARE(countsIn(home()).spam, 3);
+
+        // The same three messages in an mbox are recognised.
+        QVERIFY(writeFile(file(u"spam.mbox"_s), mbox(true, 0, 3)));
+        r = run({u"--learn-spam"_s, file(u"spam.mbox"_s)});
+        QCOMPARE(r.out, summary("spam", 0, 3, 0));
+
+        const QString unread = file(u"unread"_s);
+        QVERIFY(writeMessages(unread + u"/new"_s, false, 0, 2));
+        r = run({u"--learn-ham"_s, unread});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, summary("ham", 2, 0, 0));
+        const Classifier::Counts c = countsIn(home());
+        QCOMPARE(c.spam, 3);
+        QCOMPARE(c.ham, 2);
     }
 
     // The rows hold paths and expected output; the files themselves are written in errors(), since
